The pause between notifications and the pause after a failed delivery can only be changed by the code that calls Start, so whoever runs the programs is stuck with one second and two seconds. A burst of finished runs drains slowly, and a rate-limited server may need longer gaps. Let operators set both in whole milliseconds, from 0 to 600000, through the environment variables NOTIFY_INTERVAL_MS and NOTIFY_RETRY_PAUSE_MS. Unset or empty means today's behaviour. An unusable value is logged as a warning and ignored. A pause that the caller sets to something other than the default still wins.

Start moves its Options straight into the background thread, so the two pauses are whatever the caller put there. The header gives them defaults of 1000 ms for interval and 2000 ms for retry_pause, and both programs probably call Start without arguments. Run sleeps for options.interval after each message that Dispatch accepts, and Channel copies retry_pause into the sender it builds. Both values already flow to the right places, but nobody outside the code can influence them.

That matters because the right pace depends on the installation. The queue holds at most 100 messages and Push waits when it is full, so after a large burst the fixed one-second pause can hold up whoever is pushing finished runs. In the other direction, a mail server or webhook that limits its callers may want more than a second between messages, or more than two seconds before another attempt.

I read the settings from the environment. The console can already take its run mode from an environment variable, so this is a familiar mechanism in the program. Reading them from the settings store would need new keys there and probably something in the console to edit them, which is far more than two numbers deserve. Shortening the pause automatically when the queue grows is also possible, but it would break the promise of a steady pace exactly when a server is most at risk of being flooded.

The lookup belongs inside the call_once lambda, before the thread starts. Start promises that later calls do nothing, and this placement keeps that true: a second call neither reads the variables nor logs a warning about them. It also means that the Options object is complete before Run sees it, so the loop itself needs no change, and neither does Channel. A changed variable takes effect at the next start of the process.

Options has no way to say whether a field was set on purpose, so ApplyEnv compares each field with its default and consults the environment only when they are equal. A test that passes a 5 ms interval therefore keeps 5 ms whatever the machine's environment holds. The one blind spot is a caller that deliberately passes exactly 1000 ms for interval or 2000 ms for retry_pause, which looks the same as the default and can be overridden. I accept that, because telling the two apart would mean changing the type of a public field.

Parsing has to be strict, because a misread number would silently change the delivery rate. PauseFromEnv uses std::from_chars and requires that it consumes the whole text, so units, spaces and fractions are refused. Negative numbers are refused as well, while 0 is allowed and simply means no pause. The upper bound of 600000 ms, ten minutes, catches obvious slips and keeps the value well away from durations that could overflow inside sleep_for. An empty variable counts as unset, since deployment scripts often define a variable without giving it a value.

With NOTIFY_INTERVAL_MS set to 250, the present code ignores the variable and still pauses 1000 ms per message, so 100 complete messages cost about 100 seconds of pauses. With the new code the interval becomes 250 ms and the same burst costs about 25 seconds of pauses. With the value 250ms, parsing stops at the letter m before the end of the text. The interval then stays at 1000 ms, and the log gets a warning that reads "#notify#环境变量NOTIFY_INTERVAL_MS无效，使用默认值#250ms".

A bad value must not stop the notifications, so the failure is a warning and a fallback rather than a fatal error. The warning names the variable and repeats the text it held, which is enough to correct it. It is written while Start runs, so it still has to be checked that both programs set up the logger before they call Start; otherwise the line might not reach the log file.

Because Start works once per process, each test case needs its own process or its own test program. The tests should pin down that unset and empty variables leave the defaults alone, that 0 and 600000 are accepted, and that 600001, -1 and 250ms each fall back with a warning. One case should pass a non-default interval together with a conflicting variable and see the passed interval win. Another should set only NOTIFY_RETRY_PAUSE_MS and confirm that the interval is untouched, since the two settings are independent.

@@ -1,7 +1,13 @@
 #include "internal/connections/notify/dispatcher.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +18,33 @@
 namespace notify {
 namespace {
 
+// Environment variables that replace the default pauses of Options, in whole milliseconds.
+constexpr const char* kIntervalEnv = "NOTIFY_INTERVAL_MS";
+constexpr const char* kRetryPauseEnv = "NOTIFY_RETRY_PAUSE_MS";
+// The longest pause they may ask for: ten minutes.
+constexpr int64_t kMaxPauseMs = 600000;
+
 constexpr const char* kRequiredKeys[] = {"task_type", "task_receiver_id", "name", "output", "status"};
 constexpr const char* kSummary = "============\n============\n============\n任务名称: %s\n状态: %s\n输出:\n %s\n";
 
 std::once_flag g_started;
+
+// The pause the environment variable asks for; nothing when it is unset or empty. A value that is
+// not a whole number from 0 to kMaxPauseMs is logged and ignored: a slip in the settings must not
+// stop the notifications.
+std::optional<std::chrono::milliseconds> PauseFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0 || ms > kMaxPauseMs) {
+    logger::Warnf("#notify#环境变量%s无效，使用默认值#%s", name, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 Sender Channel(int64_t type, const Options& o) {
   const auto pause = o.retry_pause;
@@ -69,6 +98,17 @@
   return true;
 }
 
+// Takes the pauses from the environment where the caller left the default; any other value was
+// chosen by the caller and stays.
+void ApplyEnv(Options& options) {
+  if (options.interval == kDispatchInterval) {
+    options.interval = PauseFromEnv(kIntervalEnv).value_or(options.interval);
+  }
+  if (options.retry_pause == kRetryPause) {
+    options.retry_pause = PauseFromEnv(kRetryPauseEnv).value_or(options.retry_pause);
+  }
+}
+
 [[noreturn]] void Run(const Options& options) {
   for (;;) {
     if (Dispatch(Pop(), options)) std::this_thread::sleep_for(options.interval);
@@ -78,7 +118,10 @@
 }  // namespace
 
 void Start(Options options) {
-  std::call_once(g_started, [&] { std::thread(Run, std::move(options)).detach(); });
+  std::call_once(g_started, [&] {
+    ApplyEnv(options);
+    std::thread(Run, std::move(options)).detach();
+  });
 }
 
 }  // namespace notify
